A player script can ask for a room's declared flags and framework fields by name, but not for other plain facts about the game. It cannot check which item is held, how many items the bar holds, whether any inspection panel is open, or how many views the back stack holds. With no room running, it cannot ask how far the level tiles have opened. Let flag queries also answer `room.heldItem`, `room.itemCount`, `room.panelOpen` and `room.backCount`, plus `shell.lev` and `shell.selectCnt` on any screen. Names that work today, and the failure texts for unknown names, must stay as they are.

`HeadlessGame::flag` is how a player script reads a number out of the game. Today it casts the current room to `room::Room`, gives up with "no room is running" when that fails, and otherwise passes the name to `lookup`. If `lookup` has nothing, the answer is "the room has no flag or field of that name". So a script can ask for exactly what `lookup` knows: the declared flags and the framework fields under their game names.

Two kinds of state fall outside that. The first belongs to the room: `heldItem()`, the unqualified `panelOpen()`, `backStack()`, and the number of items that `inventory()` places in slots. The room offers all of it through public const members. A script can at best piece it together from individual flags and slots, which ties the script to one level's naming. The second belongs to the root: `lev` is the level chosen last, and `selectCnt` is the number of open tiles. These matter most once a level is over, and that is when the first check in `flag` turns every query away.

The natural place to solve this is `flag` itself. Adding a new query to the probe would mean changing the interface and the script language, while `flag` already takes a free name and returns an optional number. Teaching `Room::lookup` the extra names would mix test vocabulary into the game's own names, and it would still not help when no room is running. I therefore put two small functions in the anonymous namespace, `roomState` and `shellState`, and let `flag` consult them after `lookup`.

The names carry a prefix, `room.` or `shell.`, so that a reader of a script sees at once whose state is checked. Dotted names are nothing new here, because `lookup` already accepts names such as `pos3.objId`. The order also protects existing scripts: `lookup` goes first, so any name it answers today gives the same number afterwards. The new functions only see names that fail at present.

Take a script that asks for `room.heldItem` while item 3 is selected. At present `lookup` should find no such name, so the query returns nothing and sets "the room has no flag or field of that name". With the new code `roomState` returns 3, and it returns 0 once the hold has ended, because `letGo()` sets the held number to 0. Now take `shell.selectCnt` on a screen without a room, with `selectCnt` at 15. At present the answer is "no room is running"; afterwards it is 15.

The item count needs a little care. Item numbers run from 1 to `items()`, and `slotOf` gives nothing for an item that has left the bar or never came. Counting the items that have a slot is therefore right even when a gap is left in the bar. It counts a stackable item once, since a second copy keeps the slot the item already holds. `room.panelOpen` comes back as 1 or 0, like a flag.

I leave level times and scores out deliberately, although the root has `gameScore` and `timeCount`. Those values depend on how long the player has played, and disturbed play takes longer, so `dependsOnPlayTime` would have to recognise such expectations too. None of the six names I add is computed from the clocks. The failure texts stay the same: a name nobody knows still gets "no room is running" without a room and the other sentence with one. One consequence is that a misspelt `shell.` name outside a room is still answered with "no room is running", which is acceptable, though not the most precise hint.

A test should ask for both `shell.` names on a screen without a room and compare them with the root's members. It should then enter a room, pick up and select an item, and check `room.itemCount` and `room.heldItem` before and after the item is used up. Opening and closing a panel covers `room.panelOpen`, and going into a view and back covers `room.backCount`. Finally, an unknown name should still fail with its present text in both situations. The comment at the top of the file also has to mention the prefixed names, since it describes the queries as going through the root to the current room.

@@ -1,11 +1,15 @@
 /*
  * Runs the game on fake services, one Run at a time, and answers a player's questions about it. A
  * Run wires runtime, services and store together and registers the game; start() then puts the
- * root on the stage, and the queries go through that root to the current room. restart() replaces
+ * root on the stage, and the queries go through that root to the current room. A flag is asked for by
+ * its game name; the names with the prefix "room." or "shell." (roomState and shellState below) give
+ * further state of the room, and of the root whether or not a room is running. restart() replaces
  * the Run whole, while the settings, options and the file system in memory stay with the
  * HeadlessGame.
  */
 #include "app/headless_game.h"
+
+#include <string_view>
 
 #include "app/game.h"
 #include "room/room.h"
@@ -22,6 +26,31 @@
         for (std::string& digest : settings.levelDigests)
             digest = shell::fakes::FakeDigest::digestOf(package);
     return settings;
+}
+
+// How many items the room's bar holds; a stackable item counts once.
+long itemCount(const room::Inventory& inventory) {
+    long count = 0;
+    for (int n = 1; n <= inventory.items(); ++n)
+        if (inventory.slotOf(n)) ++count;
+    return count;
+}
+
+// State of the running room under names of our own, for what the room's lookup does not offer.
+std::optional<long> roomState(const room::Room& r, std::string_view name) {
+    if (name == "room.heldItem") return r.heldItem();  // 0 while none is held
+    if (name == "room.itemCount") return itemCount(r.inventory());
+    if (name == "room.panelOpen") return r.panelOpen() ? 1 : 0;
+    if (name == "room.backCount") return static_cast<long>(r.backStack().size());
+    return std::nullopt;
+}
+
+// State of the root, which can be asked for on any screen. Times and scores are left out: they
+// depend on the time played, which disturbed play stretches.
+std::optional<long> shellState(const shell::Mainclass& root, std::string_view name) {
+    if (name == "shell.lev") return root.lev;
+    if (name == "shell.selectCnt") return root.selectCnt;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,13 +140,15 @@
 
 std::optional<long> HeadlessGame::flag(const std::string& name, std::string& why) const {
     auto* r = dynamic_cast<room::Room*>(room());
-    if (!r) {
-        why = "no room is running";
-        return std::nullopt;
+    if (r) {
+        // The game's own names come first, so ours can never hide one of them.
+        if (std::optional<int> v = r->lookup(name)) return v;
+        if (std::optional<long> v = roomState(*r, name)) return v;
     }
-    std::optional<int> v = r->lookup(name);
-    if (!v) why = "the room has no flag or field of that name";
-    return v;
+    if (const shell::Mainclass* top = root())
+        if (std::optional<long> v = shellState(*top, name)) return v;
+    why = r ? "the room has no flag or field of that name" : "no room is running";
+    return std::nullopt;
 }
 
 void HeadlessGame::sensor() { run_->fakes.accelerometer.fire(); }
